The special-symbol test is named as if it proves the whole order of preference: Korean font first, then Unifont's wide glyph, then its narrow glyph centred. It does not. Its Korean font is empty, and its star exists in Unifont in wide form alone, so neither choice is put to the test. A builder that ignored the Korean font would still pass. Please make the tests show that the Korean font wins where it draws a symbol, whether its encoding keeps the high bits of the KS code or not. They should also show that Unifont steps in otherwise, and that wide beats narrow.

The test is called PrefersTheKoreanFontThenUnifontWideThenNarrowCentred, but the PcfFont in it is noKorean, which has parsed nothing. The comment above that variable says as much: each symbol has to come from Unifont or be missing. So the first claim in the name is never exercised, and a buildSpecialFont that dropped its Korean argument would satisfy the test.

The second claim has a quieter version of the same fault. The Unifont text gives U+2605 as 64 hex digits and U+00B0 as 32, so each symbol exists in one width and there is nothing to choose between. A builder that looked for the narrow glyph first would find none for the star, move on to the wide one and still look correct. UnifontHex keeps wide and narrow glyphs in separate maps, so one code point can have both. I therefore add a narrow line for U+2605 that borrows the shape of the degree sign. If narrow were tried first, the star would come from the wrong source.

For the Korean side I need a PcfFont with a real glyph in it. buildPcf already writes such a file in memory, so a font file on disk or a second fixture would gain nothing. The helper is probably defined below the existing special-symbol test, so I put the new case after the PCF reader tests instead of moving a long helper upwards. The existing test then covers the fallback alone, and I rename it FallsBackToUnifontWideThenNarrowCentred so that its name matches what it does. The introductory comment of the file also has to say that buildPcf now serves the special-symbol builder as well as the PCF reader.

The new case asks for three symbols against a Korean font that holds a single star. U+2605 is in both fonts and must come from the Korean one. U+2460 has a KS code but no glyph in this Korean font, so Unifont's wide glyph must be used. U+266B has no KS code at all, so it must come from Unifont too. The last two matter because a builder that reported the Korean source too eagerly would pass a test made of the star alone.

The encoding needs care. The KS code of U+2605 is 0xA1DA, but a PCF font can number the same character 0x215A, without the high bit of either byte. PcfFont offers firstByte1 to tell the two conventions apart, and its description gives 0x21 and 0xA1 as the two values. The builder probably relies on it, so I run the same expectations for both encodings and print the encoding when a check fails.

Take the star as the example. Under the present lines its only picture is Unifont's, with columns 7 and 8 set on row 1, which gives the bytes 0x01 and 0x80 there. In the new case the Korean star has the rows "#..#" and ".##.", so the first byte of row 0 is 0x90 and the first byte of row 1 is 0x60. Unifont's star leaves row 0 blank, so the two pictures cannot be confused. A builder that skipped the Korean font would fail on both the reported source and the bytes.

I pass a left bearing of 0 and make the glyph ascent and the font ascent both 2. The picture then starts in the top left corner of the cell, and glyphFromRows on the same rows gives the expected glyph directly. Placing a glyph by its bearings is the PCF reader's concern, and mixing it in here would only make a failure harder to read.

For each encoding the test compares the source and all 32 bytes of each of the three slots. Checking the source alone would miss a builder that reports one font and copies the other. Checking the bytes alone would leave the reported source unproven. These expectations follow from the documented behaviour of buildSpecialFont, so the builder itself should need no change.

@@ -3,8 +3,9 @@
  * first, then letter and code tables, then the builders of the English, special-symbol and Hangul
  * font files. Glyphs are drawn as rows of text by glyphFromRows, and hexOf turns their bytes into
  * the hex lines that UnifontHex parses. buildPcf writes a whole PCF file in memory, so the PCF
- * reader is tested without a font on disk. For the Hangul builder, syntheticUnifont composes each
- * syllable from known letter shapes, which lets the test demand an exact rebuild.
+ * reader, and the special-symbol builder's preference for the Korean font, are tested without a
+ * font on disk. For the Hangul builder, syntheticUnifont composes each syllable from known letter
+ * shapes, which lets the test demand an exact rebuild.
  */
 #include "tools/fontgen/code_page_437.h"
 #include "tools/fontgen/font_files.h"
@@ -220,14 +221,17 @@
     EXPECT_EQ(std::count(font.begin() + 0x42 * 16, font.begin() + 0x43 * 16, 0), 16);  // 'B' is absent
 }
 
-TEST(SpecialFont, PrefersTheKoreanFontThenUnifontWideThenNarrowCentred)
+TEST(SpecialFont, FallsBackToUnifontWideThenNarrowCentred)
 {
     // Row 1 of the star has columns 7 and 8 set, one in each byte of the row, so swapped halves
     // would be noticed.
     Glyph16 wideStar = glyphFromRows({"", "       ##"});
     Glyph8 narrowDegree{0, 0x60, 0x90, 0x90, 0x60};
     UnifontHex unifont;
-    unifont.parse("2605:" + hexOf(wideStar.data(), 32) + "\n00B0:" + hexOf(narrowDegree.data(), 16) + "\n");
+    // The star is given in narrow form too, with the shape of the degree sign, so the wide glyph
+    // has to win over a narrow one that is really there.
+    unifont.parse("2605:" + hexOf(wideStar.data(), 32) + "\n2605:" + hexOf(narrowDegree.data(), 16) +
+                  "\n00B0:" + hexOf(narrowDegree.data(), 16) + "\n");
     // A PcfFont that has parsed nothing holds no glyphs, so every symbol here has to come from
     // Unifont or be missing.
     PcfFont noKorean;
@@ -444,6 +448,38 @@
     EXPECT_FALSE(font.load("/nonexistent/font.pcf.gz"));
 }
 
+TEST(SpecialFont, PrefersTheKoreanFontWhereItDrawsTheSymbol)
+{
+    // The two fonts draw the star differently, so the bytes show which of them was used.
+    const std::vector<std::string> koreanRows = {"#..#", ".##."};
+    const Glyph16 koreanStar = glyphFromRows(koreanRows);
+    const Glyph16 wideStar = glyphFromRows({"", "       ##"});
+    const Glyph16 wideCircle = glyphFromRows({"", "", "     ######"});
+    const Glyph16 wideNotes = glyphFromRows({"", "", "", "   #    #"});
+    UnifontHex unifont;
+    unifont.parse("2605:" + hexOf(wideStar.data(), 32) + "\n2460:" + hexOf(wideCircle.data(), 32) +
+                  "\n266B:" + hexOf(wideNotes.data(), 32) + "\n");
+
+    // The KS code of U+2605 is 0xA1DA. A font numbers the glyph either that way or without the
+    // high bit of each byte, as 0x215A.
+    const uint16_t encodings[] = {0x215A, 0xA1DA};
+    for (uint16_t encoding : encodings) {
+        PcfFont korean;
+        ASSERT_TRUE(korean.parse(buildPcf({}, koreanRows, 0, 2, 2, encoding))) << std::hex << encoding;
+        // U+2460 has a KS code but no glyph in this Korean font, and U+266B has no KS code.
+        std::vector<SymbolSource> sources;
+        std::vector<uint8_t> font = buildSpecialFont({0x2605, 0x2460, 0x266B}, korean, unifont, &sources);
+        ASSERT_EQ(font.size(), kSpecialFontBytes);
+        ASSERT_EQ(sources.size(), size_t(kSpecialGlyphs));
+        EXPECT_EQ(sources[0], SymbolSource::Baekmuk) << std::hex << encoding;
+        EXPECT_EQ(sources[1], SymbolSource::UnifontWide) << std::hex << encoding;
+        EXPECT_EQ(sources[2], SymbolSource::UnifontWide) << std::hex << encoding;
+        EXPECT_EQ(hexOf(&font[0], 32), hexOf(koreanStar.data(), 32)) << std::hex << encoding;
+        EXPECT_EQ(hexOf(&font[32], 32), hexOf(wideCircle.data(), 32)) << std::hex << encoding;
+        EXPECT_EQ(hexOf(&font[64], 32), hexOf(wideNotes.data(), 32)) << std::hex << encoding;
+    }
+}
+
 TEST(GlyphStrokes, CountsEightConnectedStrokesAndSpecks)
 {
     // Pixels that touch by side or corner form one stroke. The cases place the limit for a speck
